The bill-of-materials tests never check the depth limit. The readers are documented to stop beyond `kMaxLivelliDiBa` levels and say why, but the tests cover only a three-level bill and a planted loop. A regression there would go unnoticed.

Please cover a bill well within the limit, which the tree, the exploded array and the raw materials should read to the end in silence, and one well beyond it, where each should stop with a message. The loop check should also find an article many levels down, and the planted loop should be read from a second article on it.

The opening comment of this test file lists what it covers: component quantities, a three-level bill, the raw-material explosion, the loop check, a loop planted in the file and the component rows of a movement. Depth is missing from that list. The declaration of `CCommonDiBa` promises that every reader stops at a loop or beyond `kMaxLivelliDiBa` levels and says why, once per read, to the object's own notices. The constant is 64, so the fixture's three levels come nowhere near it.

The two reasons for stopping are different conditions. A loop means that an article appears again below itself, whereas a deep bill can consist of articles that are all different. The planted loop `X -> A` therefore says nothing reliable about the limit. A reader could recognise the repeated article and still follow a long straight chain without stopping, and the loop test would pass. Only a chain without repetition isolates the depth rule.

The loop test has a smaller weakness of its own. It reads the looping bill only from article 1 and compares the message with a fixed text that contains `N.1`. A reader that always named article 1 would satisfy it. Reading from a second article on the loop makes the number in the message a real check.

The second starting article has to be chosen with care, because the expected text must not depend on which branch a reader follows first. Article 6 is the right one. Both routes of the loop, through 2 and 4 and through 3, pass through 6 and then return to 1. Starting from 6, the first article that can repeat is 6 itself, whatever the order of the read. From article 4 the route through 3 could meet 6 again before 4, so the expected text would rest on the order of the rows.

For the depth cases I need a bill of arbitrary length, so the fixture gets `Catena`. It writes consecutive articles and links each to the next with a quantity of 1. I start the chains at article 200, away from the fixture's articles 1 to 6, so the existing small bill stays as it is. A quantity of 1 at each step keeps the arithmetic trivial, and a failure then points at the traversal and not at the quantity calculation.

The loop test currently calls the three readers one after another and runs the `detto` lambda after each. The new cases need the same sequence several times. Copying it would spread the same calls over three tests, so I move it into a fixture helper, `LeggiDistinta`. The helper collects the three answers, the three texts, the depth of the tree, the exploded rows and the raw materials. It also keeps the check that no reader opens a message box by itself, and makes that check right after each reader.

The order inside the helper matters. `TestoAvvisi(mag)` is taken straight after each call, just as `detto` does now, so each text belongs to the reader that has just run. Collecting the texts at the end would mix the three. With one entry per reader, the loop test can compare the whole list with three copies of the expected message. The answers stay the ones checked today: 1 for the tree, 1 for the array and 0 for the raw materials.

The array offers its row count as a measure of how far it got, but the fake tree has nothing comparable short of its full text form. I therefore give `FakeTree` a small `Depth` function that counts the levels of items below a node. Called on the invisible root, it includes the article's own item. A straight chain of n levels then gives n + 1 for both the tree depth and the row count, and the same expression serves both checks. It needs `std::max`, so `<algorithm>` is included.

For the bill within the limit I use half of `kMaxLivelliDiBa`, which is 32 levels. Starting at 200, the chain ends at article 232. The tree should have 33 levels of items and the array 33 rows, where row i has level i and article 200 + i. For a quantity of 7 the raw materials should be the single article 232 with quantity 7. All three answers are 1 and all three texts are empty. This case stops anyone from satisfying the other one by refusing bills too eagerly.

For the bill beyond the limit I use `kMaxLivelliDiBa + 10`, which is 74 levels and therefore 75 articles. Each reader must leave a non-empty text, and both the tree depth and the row count must stay below 75. I do not compare the wording, because the declaration promises that the reader says why but does not give the text for this case. I also leave the three answers out of the check. The declaration ties the 0 of the raw-material reader to a read failure or a loop, and says nothing explicit about depth.

I considered chains of exactly 64 and 65 levels. The comment on the constant suggests that 64 is allowed, but whether a reader counts the attempt to look below the last component as a further level still has to be checked in its implementation. Values clearly on each side pin the documented behaviour without resting on that detail. Both lengths are derived from the constant, so they move with it if the limit changes.

The deep test also reads the same data from halfway down. From article 237 there are 37 levels left, which is within the limit, so the three texts should be empty and the tree should have 38 levels of items. This shows that the limit counts from the article being read and not from the top of the data. It also shows that a refused read leaves nothing behind in `mag` that would disturb the next one.

`CheckLoopDiBa` walks the bill as well, and its present cases stay within the small fixture bill. A 32-level chain lets me ask whether 200 contains 232, which must answer 1, and whether 232 contains 200, which must answer 0 because the last article has no components. The first question fails if the walk gives up after a few levels. The second guards against the two arguments being confused.

With concrete inputs the effect is easy to see. For the planted loop, the present test expects the `N.1` message from article 1 and never reads from article 6. The new one expects `N.1` from article 1 and `N.6` from article 6, with the same answers 1, 1 and 0 and fewer than 20 rows for both. Article 5, which has no bill, is now read with all three readers and must answer 1 with an empty text each time, where today only the raw-material reader is checked for it. All of this stays inside the tests and changes no behaviour of the program.

@@ -1,7 +1,9 @@
 // Bills of materials on real files: component quantities, the tree and the
 // exploded array of a three-level bill, the raw-material explosion, the
-// loop check of the bill edit, a loop planted in the file (every reader
-// stops with a message), and the component rows of a production movement.
+// loop check of the bill edit, a loop planted in the file and a bill deeper
+// than kMaxLivelliDiBa (every reader stops with a message), a deep bill
+// within the limit, and the component rows of a production movement.
+#include <algorithm>
 #include <memory>
 
 #include "FixtureRecords.h"
@@ -54,6 +56,12 @@
       s += "]";
     }
     return s;
+  }
+  // Levels of items below n: 0 for a leaf.
+  static int Depth(const Node& n) {
+    int levels = 0;
+    for (const auto& c : n.children) levels = std::max(levels, 1 + Depth(*c));
+    return levels;
   }
   Node root;
   Node* selected = nullptr;
@@ -72,6 +80,37 @@
     Distinta(2, 5, 1);
     Distinta(4, 6, 2);
     Distinta(3, 6, 4);
+  }
+
+  // A bill of one component per level: primo, primo + 1, ... down to the
+  // given number of levels below primo, one piece of each.
+  void Catena(int32_t primo, int livelli) {
+    for (int i = 0; i <= livelli; ++i) Articolo(primo + i);
+    for (int i = 0; i < livelli; ++i) Distinta(primo + i, primo + i + 1, 1);
+  }
+
+  // What the three readers make of one bill: tree, array, raw materials.
+  struct Letture {
+    std::vector<int> esiti;          // the answers, in that order
+    std::vector<std::string> testi;  // what each left for its dialog
+    int albero = 0;                  // levels of items in the tree, the article's included
+    std::vector<tag_ExpDib> righe;
+    std::vector<tag_ArtDib> materie;
+  };
+  // Runs them in turn; none may show a message itself.
+  Letture LeggiDistinta(int32_t articolo, double quantita = 1) {
+    Letture l;
+    auto letto = [&](int esito) {
+      l.esiti.push_back(esito);
+      l.testi.push_back(TestoAvvisi(mag));
+      EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+    };
+    FakeTree tree;
+    letto(mag.LoadTreeDiBa(articolo, 0, &tree));
+    l.albero = FakeTree::Depth(tree.root);
+    letto(mag.LoadArrayDiBa(articolo, 0, l.righe));
+    letto(mag.GetMatPriArt(articolo, 0, quantita, l.materie));
+    return l;
   }
 };
 
@@ -184,33 +223,63 @@
       {3, 2, 0},  // C does not contain B
   };
   for (const auto& c : cases) EXPECT_EQ(mag.CheckLoopDiBa(c.candidate, 0, c.article), c.expected) << c.candidate;
+  // Also when the article stands many levels down.
+  const int livelli = kMaxLivelliDiBa / 2;
+  Catena(200, livelli);
+  EXPECT_EQ(mag.CheckLoopDiBa(200, 0, 200 + livelli), 1);
+  EXPECT_EQ(mag.CheckLoopDiBa(200 + livelli, 0, 200), 0);
 }
 
 TEST_F(DiBaTest, LoopPlantedInTheFileStopsEveryReaderWithAMessage) {
   Distinta(6, 1, 1);  // X -> A: A contains itself through B, D and C
-  const std::string loop = "Attenzione!\nLa distinta base dell'articolo N.1 contiene se stessa.\nLettura interrotta.";
-  // Each reader says the error once, for its dialog, and shows nothing itself.
-  auto detto = [&] {
-    EXPECT_EQ(TestoAvvisi(mag), loop);
-    EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
-  };
-  FakeTree tree;
-  EXPECT_EQ(mag.LoadTreeDiBa(1, 0, &tree), 1);
-  detto();
-  std::vector<tag_ExpDib> rows;
-  EXPECT_EQ(mag.LoadArrayDiBa(1, 0, rows), 1);
-  EXPECT_LT(rows.size(), 20u);
-  detto();
-  std::vector<tag_ArtDib> raw;
-  EXPECT_EQ(mag.GetMatPriArt(1, 0, 1, raw), 0);
-  detto();
+  // Both ways round the loop pass through A and X: each is named when read.
+  for (int32_t articolo : {1, 6}) {
+    const std::string loop = "Attenzione!\nLa distinta base dell'articolo N." + std::to_string(articolo) +
+                             " contiene se stessa.\nLettura interrotta.";
+    // Each reader says the error once, for its dialog, and shows nothing itself.
+    const Letture l = LeggiDistinta(articolo);
+    EXPECT_EQ(l.esiti, (std::vector<int>{1, 1, 0})) << articolo;
+    EXPECT_EQ(l.testi, std::vector<std::string>(3, loop)) << articolo;
+    EXPECT_LT(l.righe.size(), 20u) << articolo;
+  }
   // A read without a loop says nothing.
-  EXPECT_EQ(mag.GetMatPriArt(5, 0, 1, raw), 1);
-  EXPECT_EQ(TestoAvvisi(mag), "");
+  const Letture senza = LeggiDistinta(5);
+  EXPECT_EQ(senza.esiti, std::vector<int>(3, 1));
+  EXPECT_EQ(senza.testi, std::vector<std::string>(3));
   // The loop check stops too, also from an article outside the loop.
   Articolo(7);
   Distinta(7, 2, 1);
   EXPECT_EQ(mag.CheckLoopDiBa(7, 0, 99), 0);
+}
+
+TEST_F(DiBaTest, DeepBillWithinTheLimitIsReadToItsEnd) {
+  const int livelli = kMaxLivelliDiBa / 2;
+  Catena(200, livelli);
+  const Letture l = LeggiDistinta(200, 7);
+  EXPECT_EQ(l.esiti, std::vector<int>(3, 1));
+  EXPECT_EQ(l.testi, std::vector<std::string>(3));
+  EXPECT_EQ(l.albero, livelli + 1);
+  ASSERT_EQ(l.righe.size(), size_t(livelli + 1));
+  for (int i = 0; i <= livelli; ++i) {
+    EXPECT_EQ(l.righe[i].Livello, i);
+    EXPECT_EQ(l.righe[i].Articolo, 200 + i);
+  }
+  ASSERT_EQ(l.materie.size(), 1u);
+  EXPECT_EQ(l.materie[0].Articolo, 200 + livelli);
+  EXPECT_EQ(l.materie[0].Quantita, 7);
+}
+
+TEST_F(DiBaTest, BillDeeperThanTheLimitStopsEveryReaderWithAMessage) {
+  const int livelli = kMaxLivelliDiBa + 10;
+  Catena(200, livelli);
+  const Letture l = LeggiDistinta(200);
+  for (const auto& testo : l.testi) EXPECT_NE(testo, "");
+  EXPECT_LT(l.albero, livelli + 1);
+  EXPECT_LT(l.righe.size(), size_t(livelli + 1));
+  // The levels count from the article read: from halfway down all is well.
+  const Letture m = LeggiDistinta(200 + livelli / 2);
+  EXPECT_EQ(m.testi, std::vector<std::string>(3));
+  EXPECT_EQ(m.albero, livelli - livelli / 2 + 1);
 }
 
 TEST_F(DiBaTest, ComponentRowsOfAProductionMovement) {
